The view paint tests cover only repaints of the whole client area, apart from one rectangle without width. In use, a scroll or a small invalidation repaints just part of the window, and nothing checks what such a repaint draws. Let the tests paint a chosen part of the window. Check that a part shows the same grid dots as a whole paint, confined to that part, and leaves the page where it was. The existing rules for large pages, close grids and printing should also be checked for a part. The program itself stays as it is.

The `Paint` helper of the `EmptyPagePaint` fixture takes only a zoom. It sets `g_zoom`, renews the page mapping, makes a new `RecordingDc` and calls `PaintDrawingView` with `vh::Rect{0, 0, kWidth, kHeight}`. So every test that goes through the helper repaints the full 800 by 600 client area. The one paint with another rectangle is the second half of the printing test, which builds its own context and passes a rectangle whose left and right are both 10.

That leaves a gap, because `PaintDrawingView` is documented as the whole paint of the view for a dirty rectangle in device pixels, and `DrawGridDots` promises one pixel at every grid point inside the paint rectangle. A grid that ignores the rectangle, or starts counting from the rectangle's left edge instead of from the grid's own origin, passes a test that only paints everything. On the screen the second fault shows as dots that no longer line up after a scroll.

The natural place for the option is the helper itself. I give `Paint` a second parameter, `dirty`, whose default is the new constant `kWholeView`, which holds the same rectangle as today. Existing calls such as `Paint(0.5f)` and `Paint(2.0f)` keep their meaning without being touched, and a partial paint becomes `Paint(0.5f, kPagePart)`.

The alternative is what the printing test does now: construct the context and call `PaintDrawingView` by hand in each test. I prefer not to repeat that, because the order of setting the zoom, renewing the mapping and painting is the helper's reason to exist. With the parameter in place, the empty rectangle can go through `Paint` as well. The helper then also renews the mapping for that case, which does not weaken the check: the result still has to be an empty list of calls.

The central new test paints the whole view at half zoom with the grid shown and remembers the dot positions and the scroll position. It then paints three parts and compares each with that reference. Using the whole paint as the reference avoids rebuilding the grid arithmetic in the test, and it states the property directly: repainting a part must put dots on the same positions as before.

The comparison has to run in both directions. Every dot of the partial paint must be one of the whole paint's dots and must lie in the part, otherwise the dots are misplaced or drawn too widely. Every dot of the whole paint that lies in the part must also appear in the partial paint, otherwise a repaint leaves holes. I also require the partial result to be non-empty and smaller than the whole, so that neither loop can pass for lack of anything to compare.

The dirty rectangle is in device pixels while the recorded points are logical, so the test needs a conversion. `ViewConversionDc(true)` gives a context prepared as the view prepares its own, with 0.1 mm units, y upwards and the same window origin, and the fixture's base class already uses it to find device points. In that mapping the top edge of a device rectangle has the larger y, so `LogicalArea` takes the minimum and maximum of the two converted corners before anything is compared. I include `framework/page/view_surface.h` directly, since this test now calls the function by name.

The edges need some care. At 96 dots per inch a pixel is about 2.6 logical units, and the converted corners are rounded to whole units. Whether a dot exactly on the border belongs to the part is a detail that I do not want this test to decide. So `kEdgeSlack` is 3 units: a dot may lie up to 3 units outside the area, and a dot is demanded only when it lies at least 3 units inside. With a grid step of 25 units at this zoom and the 1:200 scale, this slack is far too small to hide a missing or additional column away from the border.

Take `kPagePart`, the pixels from 300, 200 to 500, 400. Its left and right edges convert to about 794 and 1323, a width of roughly 529 units, so about 21 columns of dots fit. Today the helper has no way to ask for this part: `Paint(0.5f)` always records the dots of the whole page. With the new parameter, `Paint(0.5f, kPagePart)` should record only about 21 columns, and each of them has to coincide with a column of the whole paint.

The other two parts cover different positions. The rectangle from 100, 50 to 300, 250 reaches over the page's top left corner, so part of it is margin where the whole paint has no dots. The rectangle from 500, 0 to the window's right and bottom edges is a full-height strip, the shape a horizontal scroll uncovers. `SCOPED_TRACE` names the part's corner, so a failure tells which of the three it belongs to.

Placing the page belongs to the paint as well, so each partial paint also checks that both scroll coordinates equal those after the whole paint. If the placement depended on the dirty rectangle, the page would jump on every small repaint. I do not assert what a partial paint does with the outline and the shadow of a small page. An implementation may draw them completely and rely on clipping or may skip sides, and nothing in the documented interface settles that.

The existing rules gain a partial paint where the answer is clear. At zoom 2 the page is larger than the window, so a part must record no `Line` and no `Rectangle` either. In the spacing test, spacings 1.0 and 0.8 must give dots in `kPagePart`, while 0.79 and 0.1 must give none, because the 2 mm rule concerns the distance on the screen and not the size of the repaint. At 0.8 the dots stand 20 units apart, so a part 529 units wide certainly contains some.

The printing test gets the grid switched on, so that a paint which goes through has something to record. While `g_printing` is 1, both the whole view and `kPagePart` must record nothing. With printing off, the rectangle without width must still record nothing. A last paint of `kPagePart` must then record dots, which shows that the empty results before it come from the printing flag and the empty rectangle, and not from a view with nothing to draw.

Only the tests change, so the paint code and its callers are unaffected. The opening comment lists what the tests cover, so it has to mention repaints of a part of the window. I expect the new checks to hold for the paint as it is documented, but they still have to be run. If one fails, I would look first at the conversion of the dirty rectangle and then at how the grid picks its first row and column.

@@ -3,7 +3,8 @@
  * recorded calls. Paint sets the zoom, renews the page mapping and then draws, so the page size
  * and scroll globals that the tests compute with belong to the same picture. The tests cover the
  * outline and shadow of a page smaller than the window, the grid dots and their smallest spacing,
- * and the cases that draw nothing. Coordinates are logical units with y growing upwards.
+ * repaints of only a part of the window, and the cases that draw nothing. Coordinates are logical
+ * units with y growing upwards, except the rectangles to repaint, which are device pixels.
  */
 #include "framework/app/view_paint.h"
 
@@ -15,6 +16,7 @@
 
 #include "definecore/problem/framework_names.h"
 #include "framework/page/scrolling.h"
+#include "framework/page/view_surface.h"
 #include "platform/gdi/recording_dc.h"
 #include "tests/definecore/app/view_test_support.h"
 
@@ -26,14 +28,22 @@
 
 class EmptyPagePaint : public ViewTest {
   protected:
-    // Paints the whole client area of the view at the zoom on a recording context.
-    void Paint(float zoom) {
+    // Rectangles to repaint, in device pixels: the whole client area, and a part of it that lies
+    // well inside the page at half zoom.
+    static constexpr vh::Rect kWholeView{0, 0, kWidth, kHeight};
+    static constexpr vh::Rect kPagePart{300, 200, 500, 400};
+    // Logical units by which a dot may miss the edge of a repainted part: a little over one pixel.
+    static constexpr int kEdgeSlack = 3;
+
+    // Paints the dirty rectangle of the view at the zoom on a recording context; the whole client
+    // area unless told otherwise.
+    void Paint(float zoom, const vh::Rect& dirty = kWholeView) {
         // The mapping depends on the zoom, so it is renewed after the zoom is set and before
         // painting. A new context each time keeps calls of an earlier paint out of the result.
         g_zoom = zoom;
         UpdatePageMapping();
         dc = std::make_unique<vh::RecordingDc>(vh::DeviceInfo{kWidth, kHeight, 96, 96});
-        PaintDrawingView(*dc, vh::Rect{0, 0, kWidth, kHeight});
+        PaintDrawingView(*dc, dirty);
     }
     // Copies the calls of one kind in the order they were made; the shadow checks rely on that
     // order.
@@ -43,6 +53,25 @@
             if (c.op == op) out.push_back(c);
         }
         return out;
+    }
+    // Where the last paint put its grid dots, as x and y.
+    std::set<std::pair<int, int>> DotPositions() const {
+        std::set<std::pair<int, int>> out;
+        for (const vh::DrawCall& d : Calls(vh::DrawOp::Pixel)) out.insert({d.points[0].x, d.points[0].y});
+        return out;
+    }
+    // A device rectangle in the logical units of the recorded calls. The corners are sorted because
+    // the device's upper edge has the larger logical y.
+    static vh::Rect LogicalArea(const vh::Rect& device) {
+        const auto view = ViewConversionDc(true);
+        const vh::Point a = view->DPtoLP(vh::Point{device.left, device.top});
+        const vh::Point b = view->DPtoLP(vh::Point{device.right, device.bottom});
+        return vh::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    // Whether the dot lies in the area at least `margin` from its edges; a negative margin widens it.
+    static bool IsInside(const std::pair<int, int>& dot, const vh::Rect& area, int margin) {
+        return dot.first >= area.left + margin && dot.first <= area.right - margin &&
+               dot.second >= area.top + margin && dot.second <= area.bottom - margin;
     }
     std::unique_ptr<vh::RecordingDc> dc;
 };
@@ -91,6 +120,10 @@
     // At this zoom the page reaches beyond the window both ways, so there is no margin in which an
     // outline or shadow would show.
     Paint(2.0f);
+    EXPECT_TRUE(Calls(vh::DrawOp::Line).empty());
+    EXPECT_TRUE(Calls(vh::DrawOp::Rectangle).empty());
+    // Repainting a part of the window does not bring them in either.
+    Paint(2.0f, kPagePart);
     EXPECT_TRUE(Calls(vh::DrawOp::Line).empty());
     EXPECT_TRUE(Calls(vh::DrawOp::Rectangle).empty());
 }
@@ -127,6 +160,36 @@
     EXPECT_EQ(g_backgroundErased, 0);
 }
 
+TEST_F(EmptyPagePaint, APartialPaintPutsTheSameGridDotsInItsPart) {
+    g_gridShown = 1;
+    g_gridSpacing[0] = 1;
+    Paint(0.5f);
+    const std::set<std::pair<int, int>> whole = DotPositions();
+    const int sx = g_scrollPosition[0], sy = g_scrollPosition[1];
+    // Inside the page, over its top left corner, and a strip as a horizontal scroll uncovers it.
+    const vh::Rect parts[] = {kPagePart, {100, 50, 300, 250}, {500, 0, kWidth, kHeight}};
+    for (const vh::Rect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part from " << part.left << ", " << part.top);
+        Paint(0.5f, part);
+        // The page is placed by the window, not by the part that is repainted.
+        EXPECT_EQ(g_scrollPosition[0], sx);
+        EXPECT_EQ(g_scrollPosition[1], sy);
+        const std::set<std::pair<int, int>> dots = DotPositions();
+        const vh::Rect area = LogicalArea(part);
+        EXPECT_FALSE(dots.empty());
+        EXPECT_LT(dots.size(), whole.size());
+        for (const auto& dot : dots) {
+            EXPECT_TRUE(whole.count(dot)) << dot.first << ", " << dot.second;
+            EXPECT_TRUE(IsInside(dot, area, -kEdgeSlack)) << dot.first << ", " << dot.second;
+        }
+        // No holes: a dot of the whole paint that lies clearly in the part is drawn again.
+        for (const auto& dot : whole) {
+            if (!IsInside(dot, area, kEdgeSlack)) continue;
+            EXPECT_TRUE(dots.count(dot)) << dot.first << ", " << dot.second;
+        }
+    }
+}
+
 TEST_F(EmptyPagePaint, NoGridDotsCloserThanTwoMillimetres) {
     struct Case {
         float spacing;
@@ -139,19 +202,27 @@
         g_gridSpacing[0] = c.spacing;
         Paint(0.5f);
         EXPECT_EQ(!Calls(vh::DrawOp::Pixel).empty(), c.dots) << c.spacing;
+        // The distance on the screen decides, however small the repainted part is.
+        Paint(0.5f, kPagePart);
+        EXPECT_EQ(!Calls(vh::DrawOp::Pixel).empty(), c.dots) << c.spacing << " in a part of the page";
     }
 }
 
 TEST_F(EmptyPagePaint, NothingIsPaintedWhilePrintingOrForAnEmptyRectangle) {
+    g_gridShown = 1;  // a paint that goes through has dots to record
     g_printing = 1;
     Paint(0.5f);
     EXPECT_TRUE(dc->Calls().empty());
-    // Printing is switched off again so that the second check depends on the rectangle alone,
+    Paint(0.5f, kPagePart);
+    EXPECT_TRUE(dc->Calls().empty());
+    // Printing is switched off again so that the next check depends on the rectangle alone,
     // which has left and right both at 10 and therefore no width.
     g_printing = 0;
-    dc = std::make_unique<vh::RecordingDc>(vh::DeviceInfo{kWidth, kHeight, 96, 96});
-    PaintDrawingView(*dc, vh::Rect{10, 10, 10, 200});
+    Paint(0.5f, vh::Rect{10, 10, 10, 200});
     EXPECT_TRUE(dc->Calls().empty());
+    // The same view does paint once neither reason holds.
+    Paint(0.5f, kPagePart);
+    EXPECT_FALSE(Calls(vh::DrawOp::Pixel).empty());
 }
 
 }  // namespace
